When the agent leaves a command file untouched, the latency benchmark spins on it forever and prints nothing, while an unanswered TCP request ends the run after 10 seconds. A command file that disappears without any response record is even timed as if it had been answered. File runs should be held to the same limit as requests: the program should stop with an error that names the file and says what the input and output directories hold for it. The message for a failed request should also say which request it was and what went wrong. Figures of answered runs must stay as they are.

The benchmark drives one agent in two ways, with files and with requests over the TCP channel, and it treats a missing answer differently in each. On the channel, `client.Read` gets 10 seconds, and an answer whose `end` is not 1 leads to a message on `stderr` and `std::exit(1)`. In `TimeOneFile` the wait is a `while (true)` that returns only once `fs::exists(command)` is false. Nothing in that loop compares the elapsed time with a limit, even though `start` is right there.

So an agent that is stuck turns the benchmark into a process that burns a core and says nothing. This can happen without a deadlock. The agent's own status counts a `FileEvent::Undeleted`, a command file that was executed and could not be deleted. For such a file the response record can be present while the command file stays in place, and the loop then never reaches its `return`. Someone watching the terminal cannot tell this from a slow measurement.

There is a quieter problem in the branch for a file that is gone. If no record has been seen by then, the present code pushes `gone` into `firstRecordMs` as well, so that both vectors keep one entry per file. That is sensible for a record that arrives between the record check and the existence check of one pass. However, the code does not verify that this is what happened. A command file that is taken away with no response at all gives the same entry.

The outcome I want is the one the request side already has: a run with a missing answer does not produce figures. Skipping the bad file and carrying on would be gentler, but then the vectors would no longer hold one entry per file, and the percentiles would silently exclude the worst case. For a latency tool that is the most misleading choice. Ending the program also matches what this code does for requests, so there is one rule to remember.

For the limit I use a single `kAnswerLimit` of 10 seconds, shared by the file loop and by `client.Read`. The value is the one the request already has, and a one-line file and a one-line request ask the agent for comparable work. A second, longer value for files would need a justification that I do not have. The latency functions declared in the header take no limit, and their signatures have to stay as they are, so a constant local to this file is the right size of solution.

The position of the check inside the loop matters. I put it after the existence check, just before the `yield`, so a file that vanishes on the very pass that crosses the limit is still timed rather than reported as lost. The cost is one more `Clock::now()` per pass. Each pass already queries the file system, so that extra read should be negligible next to the work the loop does anyway, and the spin stays a spin.

For the gone-without-record case I keep the figure exactly as it is today, and I only confirm it. `gone` is taken first, and then `HasRecord` is asked again until it finds something or the limit passes. I prefer waiting to failing on the first miss, because the pending response file may be in the middle of a rename when the directory is listed, and a single unlucky listing should not end a benchmark. The extra wait comes after the measurement, so it cannot leak into either vector.

Take a file with stem `F3` that disappears 4.2 ms after the rename, with no record seen so far. Today both vectors receive 4.2 and the function returns. With the confirmation, if the record is there on the second look, both vectors still receive 4.2. If no record ever appears, the program keeps looking until more than 10 seconds have passed since `start`, and then it exits with status 1 instead of reporting 4.2 ms for an answer that does not exist.

Now take the same file when the agent never touches it. The present loop goes round without end. With the limit, the first pass that finds more than 10 seconds elapsed prints `latency_bench: command file F3.FPI was not finished within 10 s: it is still in`, then the input directory, then the output directory and `holds no response file`. I say "finished" rather than "answered", because in the undeletable case a record does exist and only the removal is missing.

The message lists the response files of the stem with their sizes, because the cases point to different faults. No file at all suggests that the agent never took the command. A file of 0 bytes suggests that it stopped before the first record. A file with content next to a command file that remains suggests a failed deletion. The listing has to use the same stem-and-underscore prefix as `HasRecord`, otherwise `F1` would also collect the files of `F10`. Naming the directories also shows which agent is concerned when two of them run side by side.

On the request side the outcome is already right, but the text says only that a request was not answered. `ChannelClient::Answer` carries more: the reason of an error line, the count of the end line, and whether the agent closed the connection. I turn those into words. For request 7 with an end line that counts 0 records, the output changes from `latency_bench: a request was not answered` to `latency_bench: request 7 was not answered with one record: its end line counts 0 records`. The error reason is tested first, because it is the most specific.

The return value of `client.Send` is ignored at present. A request that was not handed over completely should not get an answer, so today this probably ends in the same vague message after the read. Checking the result lets the program say that the request could not be sent, and it avoids a read that has nothing to wait for. The check itself is a branch on a `bool`, so `requestMs` measures the same span as before.

All of these exits go through one `GiveUp` function, which adds the `latency_bench: ` prefix and calls `std::exit(1)`. The failed connection uses it too and keeps its text. I mark the function `[[noreturn]]` so that the compiler knows that control does not come back. `std::exit` is already used here while an agent is running, so I am not introducing a new way to stop. It also flushes `stdout`, so figures printed by earlier measurements are kept. I include `<cstdlib>`, where `std::exit` is declared.

A test should pin down both sides of the limit. With a healthy agent, `firstRecordMs` and `goneMs` must each hold one entry per file, as they do now. With a command file that cannot be deleted, the process must end with status 1 a little after 10 seconds, and the message must name the file and its non-empty response. A file removed by hand before the agent takes it covers the other branch, where the text must say that the file is gone and that no response file exists.

@@ -6,6 +6,9 @@
  * agents running at once. MeasureRoundTrip interleaves file runs with requests over the agent's
  * TCP channel and, when records are not durable, with requests to EchoFloor, an in-process
  * two-thread server. PrintLatency reports p50, p99 and max of one sample.
+ *
+ * A command file or a request that the agent does not answer within kAnswerLimit ends the program
+ * with a message that says how far it got: figures with a missing answer are not reported.
  */
 #include "bench/latency.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
@@ -39,7 +43,55 @@
     return false;
 }
 
-// One file renamed into the agent's input directory, timed.
+// How long the agent may take over one command file or one request. It is far above any time worth
+// measuring here, so only an agent that has stopped answering reaches it.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+std::string LimitText() { return std::to_string(kAnswerLimit.count()) + " s"; }
+
+bool IsOverdue(Clock::time_point start) { return Clock::now() - start > kAnswerLimit; }
+
+// Ends the program with the reason on stderr.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::fprintf(stderr, "latency_bench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The response files of the stem with their sizes. None at all, an empty one and a filled one
+// point at different faults in the agent.
+std::string DescribeResponses(const fs::path& out, const std::string& stem) {
+    // The same prefix as in HasRecord.
+    const std::string prefix = stem + "_";
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(out)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        std::error_code gone;
+        const auto size = fs::file_size(entry.path(), gone);
+        if (gone) continue;
+        if (!found.empty()) found += ", ";
+        found += name + " (" + std::to_string(size) + " bytes)";
+    }
+    return found.empty() ? "no response file" : found;
+}
+
+// Ends the program over a command file; `taken` tells whether it has left the input directory.
+[[noreturn]] void GiveUpOnFile(const RunningAgent& agent, const std::string& stem, bool taken) {
+    GiveUp("command file " + stem + ".FPI was not finished within " + LimitText() + ": " +
+           (taken ? "it is gone from " : "it is still in ") + agent.In().string() + ", and " +
+           agent.Out().string() + " holds " + DescribeResponses(agent.Out(), stem));
+}
+
+// Why an answer is not the single record a request must get, the most specific reason first.
+std::string DescribeFailure(const zentrada::engine::ChannelClient::Answer& answer) {
+    if (!answer.error.empty()) return "the agent refused it: " + answer.error;
+    if (answer.end) return "its end line counts " + std::to_string(*answer.end) + " records";
+    if (answer.closed) return "the agent closed the connection";
+    return "no end line came within " + LimitText();
+}
+
+// One file renamed into the agent's input directory, timed. Returns only once the file is gone and
+// has a record; past kAnswerLimit the program ends.
 void TimeOneFile(const Setup& setup, const RunningAgent& agent, int i, LatencyFigures& figures) {
     const fs::path staging = setup.root / "arriving.tmp";
     const std::string stem = Numbered("F", i, "");
@@ -50,7 +102,7 @@
     const auto start = Clock::now();
     fs::rename(staging, command);
     // Spins rather than sleeps: a sleep's own granularity would be most of
-    // what is measured.
+    // what is measured. kAnswerLimit bounds the spin.
     bool recorded = false;
     while (true) {
         // The record check comes before the existence check, so a record seen on the same pass the
@@ -62,11 +114,21 @@
         if (!fs::exists(command)) {
             const double gone = MillisecondsSince(start);
             // If the file vanished before any record was seen, the vanishing time is recorded as
-            // the first record's too, so both vectors keep exactly one entry per file.
-            if (!recorded) figures.firstRecordMs.push_back(gone);
+            // the first record's too, so both vectors keep exactly one entry per file. That holds
+            // only for a record that came between the two checks, so it must be found now: a file
+            // taken away without a record was not answered.
+            if (!recorded) {
+                while (!HasRecord(agent.Out(), stem)) {
+                    if (IsOverdue(start)) GiveUpOnFile(agent, stem, true);
+                    std::this_thread::yield();
+                }
+                figures.firstRecordMs.push_back(gone);
+            }
             figures.goneMs.push_back(gone);
             return;
         }
+        // Checked last, so a file that vanishes on the pass that crosses the limit is still timed.
+        if (IsOverdue(start)) GiveUpOnFile(agent, stem, false);
         std::this_thread::yield();
     }
 }
@@ -190,8 +252,7 @@
     const RunningAgent agent(setup, durable ? "roundtrip" : "roundtrip-plain", {.durable = durable, .tcpPort = port});
     zentrada::engine::ChannelClient client;
     if (!client.Connect("127.0.0.1", port, std::chrono::seconds(5))) {
-        std::fprintf(stderr, "latency_bench: the TCP channel does not answer\n");
-        std::exit(1);
+        GiveUp("the TCP channel does not answer");
     }
     const std::string request = std::string("TORVA_Fiscal_Cancelar_Ultimo_Item|\r\n") + kEndLine;
     std::mt19937 random(42);
@@ -206,13 +267,12 @@
         TimeOneFile(setup, agent, i, files);
         std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
         const auto start = Clock::now();
-        client.Send(request);
-        const auto answer = client.Read(std::chrono::seconds(10));
+        if (!client.Send(request)) GiveUp("request " + std::to_string(i) + " could not be sent");
+        const auto answer = client.Read(kAnswerLimit);
         // A request left unanswered ends the whole program, so requestMs only ever holds answered
         // requests.
         if (answer.end != 1u) {
-            std::fprintf(stderr, "latency_bench: a request was not answered\n");
-            std::exit(1);
+            GiveUp("request " + std::to_string(i) + " was not answered with one record: " + DescribeFailure(answer));
         }
         figures.requestMs.push_back(MillisecondsSince(start));
         // Once per pair of runs is enough.
